The tests barely cover a table that disappears while the content database is open. Only the loss of submenu is tried, and only against OpenTables. Losing any of the six required tables should be checked there, with the German message and the tables not counted as open. A teaching menu that cannot be read completely must leave the old menu in place, and lookups by name, number, menu tag or language, and those for films and help, must raise an error naming the file. Users would otherwise face a half-built menu or an unexplained failure. The program itself stays unchanged.

The module promises that a failure of the database engine arrives as an EContentDatabaseError with a German message naming the file. The present test of that promise, AFailingStatementSaysInGermanWhichFileFailed, opens an empty content database, drops submenu through a second connection and calls OpenTables. It compares the complete message and then checks that TablesOpen is false. That is a good check, but it covers one table and one call.

The choice of submenu makes the gap wider than it looks. OpenTables is declared to check lang, mainmenudisplay, mainmenu, content, submenudisplay and submenu in this order, so submenu is the last of the six. An implementation that ignored a failure on any of the first five tables and reported only the last would still pass. The neighbouring suite for incomplete files already lists the same six names, but it removes the table before the module opens the file, which is a different path.

I therefore turn the single test into a parameterised suite, ContentTableLostWhileOpen, with one run for each table. The body keeps the old sequence: write the file, open it, drop the table, call OpenTables, compare the message, check TablesOpen. A parameter is better than a loop here because each table then gets a fresh fixture, with its own module and temporary home, and a failure is reported for its own test instance.

Both suites need the same list of tables. Writing it twice would let the lists drift apart when a table becomes required, so I put the names into one array, ContentTables, and give it to both instantiations through testing::ValuesIn. The first suite still gets its six names in the same order. The remark that the help table is not among them moves to the array, where it explains the list itself.

Take content as an example. Under the present lines the open-file test never drops it, so nothing there shows what OpenTables does without it. Under the new lines the run for content executes "drop table content" and expects "Der Zugriff auf die Datenbank '%1' ist fehlgeschlagen." with the database path in place of %1. For submenu the statement, the expected text and the final check on TablesOpen are the same as today.

The second gap is the menu. BuildContentMenu is declared to replace the old items only when every row could be read, and this matters most in exactly this situation: if the menu were cleared first, a failing statement would leave the user with an empty or partial menu. The new test builds the German menu, drops a table, asks for the English one and expects the error. Afterwards the menu must still have the same description as before.

A concrete case is submenudisplay. The German build yields six entries, among them "Filme*" and "Grundlagen{Ventile*,Zylinder*}". After the drop, the English build has to look for the sub-item captions of "Basics" and fails there, although the main captions could be read. A module that filled the menu while reading would by then hold "Films". The test expects the six German entries, still with their stars, which means that their clicks still reach the handler.

Asking for another language after the drop is deliberate. If the second request were German too, a menu cleared and partly rebuilt could resemble the old one in some entries, and the failure would be harder to read. I also count the submenus and expect three, so a submenu created for the abandoned English menu and left behind as a child of the menu would be noticed.

I try this with mainmenu, mainmenudisplay, submenu and submenudisplay only. Those four hold the items and captions from which the menu is made. Building a menu probably does not read lang or content, because the declaration of the entries needs only tags and captions, so expecting an error for those two would demand something that nothing promises. Each round closes the module, removes the file and writes it again, since a dropped table would otherwise be missing in the next round as well.

The third gap is the single lookups. ContentIdByName, LoadContent, Films, GetHelpContentId, HasMenus and ContentIdOfMenuItem all have a quiet answer for "nothing found": 0, false or an empty list. A lost table must not be mistaken for that. For example, ContentIdByName with "Handbuch" finds a row in the intact file. Once content is gone, the answer 0 would claim that no such item exists, whereas the new case requires an error. ContentIdOfMenuItem is asked twice, with a positive and a negative tag, because the sign decides which caption table is read.

For the menu and the lookups I check that the message contains the database path and do not compare the full text. The documented contract is a German message naming the file, and the exact wording is established today for OpenTables alone. The lookups very probably share it, but a test should not demand more than the contract gives. ShowContent stays out, because its declaration speaks of showing nothing for unknown items and does not say plainly what happens when the engine fails.

All these tests have to change the file behind the module's back. Two tests already carry their own copy of that code: a named connection, a block that ends the handle's life, and removeDatabase afterwards. Adding more copies would be poor, so alterFile in the fixture takes the statements and does this once. It keeps the connection name "damage" and still expects each statement to succeed, with its text in the failure message.

The test of odd values moves to the helper with its four updates in unchanged order. One detail needs care: the assertion that the connection opens now ends only the helper, not the calling test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still stops the test at that point, as it does now.

The try and catch around OpenTables becomes errorOf, which returns the message of the expected error and records "no error" when the call returns normally. It catches only EContentDatabaseError, so an exception of another type still fails the test instead of passing as a reported error. It takes a std::function because the lookup cases are stored in a table, and therefore I include the functional header directly. What remains to be confirmed by a run is that every lookup keeps the documented contract.

@@ -5,7 +5,8 @@
  * menu, turning a clicked item's tag into a content number, and handing the content to a viewer.
  * What would reach the user is collected in lists of shown content and of message boxes. The later
  * tests give the module unusable, incomplete or damaged files and expect a German error or no
- * content, with the file left as it was.
+ * content, with the file left as it was. Others take a table away while the module has the file
+ * open and expect an error that names the file.
  */
 #include "tests/ui/content/ContentDatabaseFixture.h"
 
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QSqlQuery>
 #include <climits>
+#include <functional>
 
 namespace {
 
@@ -101,6 +103,33 @@
             tags.append(item->data().toInt());
         return tags;
     }
+    // Changes the file through a connection of its own, as the module's is read-only; the module
+    // may have the file open meanwhile. The block destroys the database object and the query before
+    // removeDatabase(), which Qt requires for a connection no longer in use.
+    void alterFile(const QStringList& statements) {
+        {
+            QSqlDatabase database =
+                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("damage"));
+            database.setDatabaseName(databasePath());
+            ASSERT_TRUE(database.open());
+            QSqlQuery query(database);
+            for (const QString& sql : statements)
+                EXPECT_TRUE(query.exec(sql)) << sql.toStdString();
+            database.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("damage"));
+    }
+    // The message of the database error that call raises. A call that returns normally fails the
+    // test and gives an empty message.
+    static QString errorOf(const std::function<void()>& call) {
+        try {
+            call();
+            ADD_FAILURE() << "no error";
+        } catch (const EContentDatabaseError& error) {
+            return error.message();
+        }
+        return {};
+    }
 
     QMenu m_menu;
     QAction m_dictionary{QStringLiteral("Wörterbuch..")};
@@ -175,6 +204,26 @@
     // handler is harmless. No star appears because nothing can set m_clicked.
     module().BuildContentMenu(&m_menu, nullptr, {}, -1);
     EXPECT_EQ(describe(&m_menu), QStringList({"Handbuch"})) << "no dictionary command, no handler";
+}
+
+TEST_F(ContentModuleTest, KeepsTheOldMenuWhenTheNewOneCannotBeReadWhole) {
+    // The tables that hold the items and captions of the menu.
+    for (const char* table : {"mainmenu", "mainmenudisplay", "submenu", "submenudisplay"}) {
+        SCOPED_TRACE(table);
+        // Each round needs all tables again, so the file is written anew.
+        module().CloseContentDatabase();
+        QFile::remove(databasePath());
+        const MenuDatabase db(databasePath());
+        ASSERT_TRUE(module().OpenContentDatabase(true));
+        const QStringList german = build(7);
+        ASSERT_EQ(german.size(), 6);
+        ASSERT_NO_FATAL_FAILURE(
+            alterFile({QStringLiteral("drop table %1").arg(QString::fromLatin1(table))}));
+        // Another language than before, so that a partly built menu differs from the old one.
+        EXPECT_TRUE(errorOf([this] { build(9); }).contains(databasePath()));
+        EXPECT_EQ(describe(&m_menu), german);
+        EXPECT_EQ(m_menu.findChildren<QMenu*>().size(), 3) << "no submenu of the failed build";
+    }
 }
 
 TEST_F(ContentModuleTest, FindsTheContentBehindAMenuTag) {
@@ -321,6 +370,31 @@
     ASSERT_EQ(films.size(), 1);
     EXPECT_EQ(films[0].id, db.film);
     EXPECT_EQ(films[0].name, QStringLiteral("O'Brien's Film"));
+}
+
+// "Nothing found" is a quiet answer; a table that is gone must not be mistaken for it.
+TEST_F(ContentModuleTest, LookupsInALostTableRaiseAnErrorNamingTheFile) {
+    const MenuDatabase db(databasePath());
+    ASSERT_TRUE(module().OpenContentDatabase(true));
+    ASSERT_NO_FATAL_FAILURE(alterFile({"drop table content", "drop table help",
+                                       "drop table mainmenudisplay", "drop table submenudisplay"}));
+    QByteArray data;
+    int type = 0;
+    QString name;
+    const struct {
+        const char* name;
+        std::function<void()> lookup;
+    } cases[] = {
+        {"content by name", [&] { module().ContentIdByName(QStringLiteral("Handbuch")); }},
+        {"content by number", [&] { module().LoadContent(db.pdf, data, type, name); }},
+        {"films", [&] { module().Films(); }},
+        {"help", [&] { module().GetHelpContentId(); }},
+        {"menus of a language", [&] { module().HasMenus(7); }},
+        {"main item", [&] { module().ContentIdOfMenuItem(db.filmsGerman); }},
+        {"sub-item", [&] { module().ContentIdOfMenuItem(-db.valvesGerman); }},
+    };
+    for (const auto& testCase : cases)
+        EXPECT_TRUE(errorOf(testCase.lookup).contains(databasePath())) << testCase.name;
 }
 
 // A missing file stays unconnected without a word; one that is no database (or is empty) gives the message
@@ -408,25 +482,13 @@
         writer.mainCaption(item, 8, QStringLiteral("Text"), 1);
         writer.help(7, 1);
     }
-    {
-        // Writes the odd values through a connection of its own, as the module's is read-only. The
-        // block destroys the database object and the query before removeDatabase(), which Qt
-        // requires for a connection no longer in use.
-        QSqlDatabase database =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("damage"));
-        database.setDatabaseName(databasePath());
-        ASSERT_TRUE(database.open());
-        QSqlQuery damage(database);
-        // SQLite stores text even in a number column. 4294967297 is 2^32 + 1, so cutting it to 32
-        // bits would leave 1 and lead to a content that exists.
-        for (const char* sql : {"update mainmenudisplay set idcontent = 4294967297 where idlang = 7",
-                                "update mainmenudisplay set idcontent = 'eins' where idlang = 8",
-                                "update content set idcontenttype = 'PDF' where name = 'Seltsam'",
-                                "update help set idcontent = 4294967297"})
-            EXPECT_TRUE(damage.exec(QString::fromLatin1(sql))) << sql;
-        database.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("damage"));
+    // SQLite stores text even in a number column. 4294967297 is 2^32 + 1, so cutting it to 32 bits
+    // would leave 1 and lead to a content that exists.
+    ASSERT_NO_FATAL_FAILURE(
+        alterFile({"update mainmenudisplay set idcontent = 4294967297 where idlang = 7",
+                   "update mainmenudisplay set idcontent = 'eins' where idlang = 8",
+                   "update content set idcontenttype = 'PDF' where name = 'Seltsam'",
+                   "update help set idcontent = 4294967297"}));
     ASSERT_TRUE(module().OpenContentDatabase(true));
     EXPECT_EQ(module().ContentIdOfMenuItem(huge), 0) << "not content 1 by a cut-off number";
     EXPECT_EQ(module().ContentIdOfMenuItem(huge + 1), 0);
@@ -455,36 +517,28 @@
 }
 
 // These are the tables the module cannot do without. The help table is not among them.
-INSTANTIATE_TEST_SUITE_P(Tables, ContentDatabaseWithoutTable,
-                         testing::Values("lang", "mainmenudisplay", "mainmenu", "content", "submenudisplay",
-                                         "submenu"));
+const char* const ContentTables[] = {"lang",    "mainmenudisplay", "mainmenu",
+                                     "content", "submenudisplay",  "submenu"};
+
+INSTANTIATE_TEST_SUITE_P(Tables, ContentDatabaseWithoutTable, testing::ValuesIn(ContentTables));
 
 // A table lost while the database is open: the engine's English text is not what the user reads.
-TEST_F(ContentModuleTest, AFailingStatementSaysInGermanWhichFileFailed) {
+class ContentTableLostWhileOpen : public ContentModuleTest,
+                                  public testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Tables, ContentTableLostWhileOpen, testing::ValuesIn(ContentTables));
+
+TEST_P(ContentTableLostWhileOpen, OpenTablesSaysInGermanWhichFileFailed) {
     { ContentDatabaseWriter writer(databasePath()); }
     // Opening succeeds because the table is still there; it is dropped afterwards through a second
     // connection.
     ASSERT_TRUE(module().OpenContentDatabase(true));
-    {
-        QSqlDatabase database =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("damage"));
-        database.setDatabaseName(databasePath());
-        ASSERT_TRUE(database.open());
-        EXPECT_TRUE(QSqlQuery(database).exec(QStringLiteral("drop table submenu")));
-        database.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("damage"));
-    try {
-        module().OpenTables();
-        // Reached when OpenTables() returns normally, so a missing exception fails the test and
-        // does not go unnoticed.
-        ADD_FAILURE() << "no error";
-    } catch (const EContentDatabaseError& error) {
-        // Compares the whole text, so the engine's own message may not be appended to it either.
-        EXPECT_EQ(
-            error.message(),
-            QStringLiteral("Der Zugriff auf die Datenbank '%1' ist fehlgeschlagen.").arg(databasePath()));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        alterFile({QStringLiteral("drop table %1").arg(QString::fromLatin1(GetParam()))}));
+    // Compares the whole text, so the engine's own message may not be appended to it either.
+    EXPECT_EQ(
+        errorOf([this] { module().OpenTables(); }),
+        QStringLiteral("Der Zugriff auf die Datenbank '%1' ist fehlgeschlagen.").arg(databasePath()));
     // A failure on one table must not leave the module believing that its tables are open.
     EXPECT_FALSE(module().TablesOpen());
 }
